The tests for marking a channel read go only through the cache file, although a loaded channel document can also be marked directly, as happens for the channel on show. Please cover that path for RSS and RDF, including that a second pass changes nothing. The RDF file check is also too weak: it would pass if the marks vanished instead of becoming 0, so the marks should be checked item by item in both shapes. Finally, cover a description that merely quotes the mark's markup, and a channel without items. Program behaviour stays as it is.

The header declares two entry points for this job. `MarkCacheFileRead` takes a path and replaces the file, while `MarkDocumentRead` takes an `XmlDocument` that is already loaded and gives the number of marks changed. The checks here go through `MarkCacheFileRead`. According to the header, the channel on show is marked in its document, so the in-memory function has a use of its own and deserves direct checks. `MarkCacheFileRead` probably calls it internally, but a test should not depend on that.

The second weakness is in the RDF part of the first test. After the call returns 2, the only check on the content is that `<unread>1</unread>` no longer occurs in the file. That holds when both marks become 0, but it also holds when both `unread` elements are deleted or left empty. The header promises that "1" is set to "0", so the test should demand the 0 and not merely the absence of the 1.

One more substring check, such as a count of `<unread>0</unread>`, would close the RDF gap. It would not say which item carries which mark, though, and it would have to be repeated for each document. I prefer a small fixture helper, `marksOf`, that parses bytes and lists the mark of every item in document order, with "-" for an item that has none. A whole outcome then fits in one comparison. For the RSS sample the expected value is "0 0 - 0", which also states that the third item is still without a mark.

The helper has to know both shapes. In RSS the items are children of `channel`, while in the RDF sample they sit directly under the root, with an `image` element between them. So it starts from the `channel` element when the root is named `rss`, and from the root otherwise, and it skips every child that is not named `item`. It looks the mark up with `findChild` and not with `child`, because `child` appends an empty element when none exists, and that would hide the very difference that "-" is meant to show.

I let the helper return a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` readably when a comparison fails, whereas a list of `QString` would probably come out as a dump of nested containers. This needs the standard `<string>` header and nothing else new. Everything the helper calls on the XML side is already declared in `xml/XmlDocument.h`, which the test includes.

The RDF sample shows the difference well. It has two items, both with `<unread>1</unread>`, so `marksOf` gives "1 1" before marking and must give "0 0" afterwards. If an implementation removed the two elements, the present check on the missing `<unread>1</unread>` would still pass. The new comparison would receive "- -" and fail. The existing check stays, since it still guards the raw bytes of the file.

For the loaded document I use `loadFromBytes` with the same two samples, so no file is involved at all. `MarkDocumentRead` must give 2 for the RSS sample, and the serialised result must read "0 0 - 0". A second call on the same document must give 0, and `toBytes` must return exactly the bytes it returned after the first call. This is the in-memory counterpart of not rewriting a file that has nothing unread: a repeat neither counts items again nor disturbs the document. The RDF sample gets the same first pass, with 2 changes and "0 0" as the result.

One edge case concerns what counts as a mark. Feed descriptions carry escaped markup, and a description may well quote the text `<unread>1</unread>`. I add a sample, `Quoted`, whose first item has such a description and a real mark of 0, while its second item is unread. Its marks read "0 1" at first. Marking must give 1, not 2, and leave "0 0", and the description must still decode to `<unread>1</unread>`. Marking by replacing decoded text would break that last check. I read the description through `findChild` and `text`, so the check does not depend on how the serialiser writes the escapes.

The other edge case is a channel with a title and no items. There is nothing to change, so the result has to be 0 and not an exception. The distinction matters because the neighbouring checks in the last test expect `XmlError` for a missing file and for a truncated document. An empty but well-formed channel belongs with the successes, and it is worth saying so next to those failures.

The expectations all follow from the header: only an item's `unread` of "1" is set to "0", items without the mark gain nothing, and the return value is the number changed. No production code has to change, and the existing checks keep their wording. The opening comment of the test does need to grow, because it speaks only of the cache file and would otherwise describe half of what is covered.

@@ -1,5 +1,5 @@
-// Marking a whole channel read in its cache file: every item, RSS and RDF alike, the file
-// replaced only when a mark changed and never left half written.
+// Marking a whole channel read, in a loaded document and in its cache file: every item, RSS and
+// RDF alike, the file replaced only when a mark changed and never left half written.
 
 #include "reading/ChannelMarks.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,13 @@
     "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>K</title></channel>"
     "<item><title>A</title><unread>1</unread></item><image/>"
     "<item><title>B</title><unread>1</unread></item></rdf:RDF>";
+// The first item is read, but its description quotes the markup of an unread mark. Only the second
+// item is unread, so marking the channel read changes 1.
+const QByteArray Quoted =
+    "<rss version=\"2.0\"><channel><title>K</title>"
+    "<item><title>A</title><description>&lt;unread&gt;1&lt;/unread&gt;</description>"
+    "<unread>0</unread></item>"
+    "<item><title>B</title><unread>1</unread></item></channel></rss>";
 
 class ChannelMarksTest : public ::testing::Test
 {
@@ -44,6 +53,25 @@
         const QString path = dir.filePath(QStringLiteral("{C}.xml"));
         EXPECT_TRUE(writeAll(path, bytes));
         return path;
+    }
+    // The marks of all items in document order, separated by spaces; "-" for an item without one.
+    static std::string marksOf(const QByteArray &bytes)
+    {
+        XmlDocument document;
+        document.loadFromBytes(bytes);
+        const XmlNode root = document.documentElement();
+        const bool isRss = root.nodeName() == QStringLiteral("rss");
+        const XmlNode parent = isRss ? root.findChild(QStringLiteral("channel")) : root;
+        QStringList marks;
+        const QList<XmlNode> nodes = parent.childNodes();
+        for (const XmlNode &node : nodes) {
+            if (node.nodeName() != QStringLiteral("item"))
+                continue;
+            // findChild() and not child(), which would add the missing mark.
+            const XmlNode mark = node.findChild(QStringLiteral("unread"));
+            marks.append(mark.isNull() ? QStringLiteral("-") : mark.text());
+        }
+        return marks.join(QLatin1Char(' ')).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -61,10 +89,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("rss_xslt.xsl")));
     EXPECT_FALSE(text.contains(QStringLiteral("<title>C</title><unread")))
         << "an item without a mark gets none";
+    EXPECT_EQ(marksOf(readAll(rss)), "0 0 - 0");
 
     const QString rdf = file(Rdf);
     EXPECT_EQ(MarkCacheFileRead(rdf), 2);
     EXPECT_FALSE(readAll(rdf).contains("<unread>1</unread>"));
+    // The marks are still there, as 0.
+    EXPECT_EQ(marksOf(readAll(rdf)), "0 0");
+}
+
+TEST_F(ChannelMarksTest, ALoadedDocumentIsMarkedInMemoryAndASecondPassChangesNothing)
+{
+    XmlDocument rss;
+    rss.loadFromBytes(Rss);
+    EXPECT_EQ(MarkDocumentRead(rss), 2);
+    const QByteArray marked = rss.toBytes();
+    EXPECT_EQ(marksOf(marked), "0 0 - 0");
+    EXPECT_EQ(MarkDocumentRead(rss), 0);
+    EXPECT_EQ(rss.toBytes(), marked);
+
+    XmlDocument rdf;
+    rdf.loadFromBytes(Rdf);
+    EXPECT_EQ(MarkDocumentRead(rdf), 2);
+    EXPECT_EQ(marksOf(rdf.toBytes()), "0 0");
 }
 
 TEST_F(ChannelMarksTest, AFileWithNothingUnreadIsNotRewrittenAndAFailedWriteLeavesItWhole)
@@ -94,4 +141,22 @@
     EXPECT_THROW(MarkCacheFileRead(file("<rss><channel><item>")), XmlError);
 }
 
+TEST_F(ChannelMarksTest, AQuotedMarkIsLeftAloneAndAChannelWithoutItemsChangesNothing)
+{
+    ASSERT_EQ(marksOf(Quoted), "0 1");
+    XmlDocument quoted;
+    quoted.loadFromBytes(Quoted);
+    EXPECT_EQ(MarkDocumentRead(quoted), 1);
+    EXPECT_EQ(marksOf(quoted.toBytes()), "0 0");
+    const XmlNode channel = quoted.documentElement().findChild(QStringLiteral("channel"));
+    const XmlNode first = channel.findChild(QStringLiteral("item"));
+    EXPECT_EQ(first.findChild(QStringLiteral("description")).text().toStdString(),
+              "<unread>1</unread>");
+
+    // Well formed but empty: 0, not an XmlError.
+    XmlDocument empty;
+    empty.loadFromBytes("<rss version=\"2.0\"><channel><title>K</title></channel></rss>");
+    EXPECT_EQ(MarkDocumentRead(empty), 0);
+}
+
 } // namespace
